The test of the real interval thread depends on timing. It asks whether the thread survived the quit at the moment the tick is taken, so a thread about to end can still count as running. It also clears the running flag while the thread may still be finishing that tick; a correct thread may then end first, and the next post fails. A failed assertion leaves the thread handle open. We want settled checks, proof that the thread still takes ticks after a quit, proof that a tick also ends it once the flag is clear, and cleanup on every way out.

The test starts SnapshotIntervalThreadProc, posts UM_QUIT_THREAD and a tick behind it, and polls g_IntervalTickPending until it falls from 1 to 0. It then asks for the thread's state with a wait of 0 ms, clears g_Running, posts a second quit and waits up to 30000 ms for the end. The idea is right: a quit wakes the thread, and the running flag ends it. The weak points are the moments at which the test looks and acts.

The counter is a poor signal for "the thread is idle again". I know that a tick first counts itself as taken and then goes over the channels. The value 0 therefore means that the thread has begun the tick, not that it has finished it and gone back to its queue. Everything the test does straight after seeing 0 can overlap with the rest of that tick.

This weakens the survival check. Suppose a faulty thread remembers the quit and ends once its queue is empty. It takes the tick, the counter drops to 0, and the test may ask while the thread is still on its way out. WaitForSingleObject with 0 ms then returns WAIT_TIMEOUT, which is the value the test expects from a healthy thread. Whether the fault is noticed depends on the scheduler.

The same overlap can fail a correct thread. The thread's contract is that it ends when it finds the flag clear, and it probably tests the flag between two messages. Take pending at 0 with the thread still inside the tick: the test stores 0 in g_Running, the thread finishes the tick, finds the flag clear and ends. PostThreadMessage fails for an ended thread, so the ASSERT_TRUE around the second quit stops a test whose subject did exactly what it should.

An early stop also skips CloseHandle, because that call is the last statement of the test. The first two posts have the same problem: if one of them fails while the thread is alive, the thread stays behind with nobody left to stop it. TearDown() then puts the running flag back to 1, so the leftover thread would not end even if something woke it later.

I put the thread into a small owner class, CRunningIntervalThread, whose destructor does the cleanup. It clears g_Running, posts a quit, waits for the end and closes the handle. A local object is destroyed before TearDown() runs, so the flag is still clear while the destructor waits. I considered turning the assertions into EXPECT checks so that control always reaches CloseHandle, but the test would then carry on with a thread already known to be in a wrong state. With the owner in place, ASSERT is safe wherever going on makes no sense.

The destructor ignores the result of its post on purpose. In the normal case the test has already ended the thread, so the post fails and the wait returns WAIT_OBJECT_0 at once; as far as I know, a thread's handle stays signalled after its end, so a second wait is harmless. If the thread really hangs, the test's own wait fails after 30 s and the destructor reports again after another 30 s. That is slow, but it only happens when something is broken.

For the timing I replace the 0 ms question with a wait of 100 ms that must time out. A faulty thread that is about to end now has 100 ms to do so, and the wait then returns WAIT_OBJECT_0 and fails the check. A correct thread cannot fail this check, however slow the machine is, because the flag is still 1. No finite wait proves that a thread will live on, so I also post a fresh tick after that pause and require it to be taken. The thread has to come back to its queue for a message that was not there when it handled the quit.

The second tick brings the original overlap back, so the same 100 ms wait follows it before g_Running is cleared. By then the thread has had time to return to its queue, and the next post finds it waiting. This remains a margin and not a guarantee: a thread stalled for longer than 100 ms inside an almost empty tick could still meet the cleared flag first. I accept that, because the alternative is to stop checking the post, and I do not want to give up a check.

Posting a tick and waiting for it is now needed three times, so it becomes TakesTick(). It stores 1 in the counter, posts the tick, polls up to 3000 times with 10 ms between looks, and returns whether the counter reached 0. It returns false at once when the post fails, so a thread that has already ended is reported without the long poll. The limit of about 30 s is the same as in the present loop.

One claim in the test's name has little behind it: that the thread ends on the running flag. The end is provoked with a quit, so the message could be taken for the cause. A second test clears the flag and posts only UM_INTERVAL_TICK, and the thread must still end. This follows from the contract that any message merely wakes it. The test first has a tick taken and lets the thread settle, so that the flag is not already clear when the thread starts.

What the tests should pin down is then plain. After a quit with the flag at 1, the thread takes the tick behind the quit, is still running 100 ms later, and takes another tick. With the flag at 0, a quit ends it in one test and a tick ends it in the other. The comment on clearing the flag before the post stays true and stays in place, while the opening comment needs a small correction, because the real thread no longer runs just once.

@@ -1,6 +1,6 @@
 /*
  * Checks the counting of timed snapshots by calling Tick() directly and reading the posts from a
- * recording poster, then runs the real thread once to check how it ends. A tick looks at the
+ * recording poster, then runs the real thread to check what ends it. A tick looks at the
  * created channels below the channel count and advances the counter of those with an open schedule
  * and timed snapshots on. When the counter reaches the channel's gap, the channel's thread is sent
  * UM_INTERVAL_SNAPSHOT and counting starts over.
@@ -22,6 +22,50 @@
 #include <vector>
 
 namespace {
+
+// Time for the thread to end if it is going to, or to be back waiting at its queue.
+constexpr DWORD kSettleMs = 100;
+// The longest wait for a thread that has to end.
+constexpr DWORD kEndMs = 30000;
+
+// The real thread, for one test. However the test is left, the thread is ended and its handle
+// closed before TearDown() sets the running flag again.
+class CRunningIntervalThread
+{
+public:
+    CRunningIntervalThread() { m_handle = CreateThread(nullptr, 0, SnapshotIntervalThreadProc, nullptr, 0, &m_id); }
+    ~CRunningIntervalThread()
+    {
+        if (m_handle == nullptr)
+            return;
+        g_Running.store(0);
+        // Fails when the test has ended the thread already; the wait tells.
+        Post(UM_QUIT_THREAD);
+        EXPECT_EQ(Wait(kEndMs), WAIT_OBJECT_0) << "the thread outlives its test";
+        CloseHandle(m_handle);
+    }
+    CRunningIntervalThread(const CRunningIntervalThread&) = delete;
+    CRunningIntervalThread& operator=(const CRunningIntervalThread&) = delete;
+
+    bool Started() const { return m_handle != nullptr; }
+    bool Post(UINT msg) { return PostThreadMessage(m_id, msg, 0, 0) != FALSE; }
+    DWORD Wait(DWORD timeoutMs) { return WaitForSingleObject(m_handle, timeoutMs); }
+    // Posts a tick and waits until the thread has taken it, seen from outside by the pending
+    // count dropping to 0. The thread may still be busy with the tick then.
+    bool TakesTick()
+    {
+        g_IntervalTickPending.store(1);
+        if (!Post(UM_INTERVAL_TICK))
+            return false;
+        for (int i = 0; i < 3000 && g_IntervalTickPending.load() != 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return g_IntervalTickPending.load() == 0;
+    }
+
+private:
+    DWORD m_id = 0;
+    HANDLE m_handle = nullptr;
+};
 
 class SnapshotInterval : public ::testing::Test
 {
@@ -107,27 +151,36 @@
     g_ChannelCount = 3;
 }
 
+TEST_F(SnapshotInterval, ATickEndsTheThreadTooOnceTheRunningFlagIsClear)
+{
+    CRunningIntervalThread thread;
+    ASSERT_TRUE(thread.Started());
+    // At work and waiting again before the flag is cleared.
+    ASSERT_TRUE(thread.TakesTick());
+    ASSERT_EQ(thread.Wait(kSettleMs), WAIT_TIMEOUT);
+    g_Running.store(0);
+    ASSERT_TRUE(thread.Post(UM_INTERVAL_TICK));
+    EXPECT_EQ(thread.Wait(kEndMs), WAIT_OBJECT_0);
+}
+
 TEST_F(SnapshotInterval, QuitOnlyWakesTheThreadWhichEndsOnTheRunningFlag)
 {
-    DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, SnapshotIntervalThreadProc, nullptr, 0, &id);
-    ASSERT_NE(thread, nullptr);
-    // Makes the tick visible from outside: the thread has taken it once this drops to 0.
-    g_IntervalTickPending.store(1);
-    ASSERT_TRUE(PostThreadMessage(id, UM_QUIT_THREAD, 0, 0));
-    ASSERT_TRUE(PostThreadMessage(id, UM_INTERVAL_TICK, 0, 0));
+    CRunningIntervalThread thread;
+    ASSERT_TRUE(thread.Started());
+    ASSERT_TRUE(thread.Post(UM_QUIT_THREAD));
     // The tick behind the quit is still taken.
-    for (int i = 0; i < 3000 && g_IntervalTickPending.load() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(g_IntervalTickPending.load(), 0u);
-    // A wait of 0 ms only asks for the state: the thread is still running after the quit.
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(thread.TakesTick());
+    // The thread had time to end on the quit and is still running.
+    ASSERT_EQ(thread.Wait(kSettleMs), WAIT_TIMEOUT);
+    // It still serves its queue: a tick posted only now is taken as well.
+    ASSERT_TRUE(thread.TakesTick());
+    // Back at its queue, so that it does not find the flag clear before the quit is posted.
+    ASSERT_EQ(thread.Wait(kSettleMs), WAIT_TIMEOUT);
     // Cleared before the quit is posted; the other way round, the thread could wake, find the flag
     // set and go back to waiting.
     g_Running.store(0);
-    ASSERT_TRUE(PostThreadMessage(id, UM_QUIT_THREAD, 0, 0));
-    EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    ASSERT_TRUE(thread.Post(UM_QUIT_THREAD));
+    EXPECT_EQ(thread.Wait(kEndMs), WAIT_OBJECT_0);
 }
 
 } // namespace
